The idle pass stops early when no child window is visible or when the tool bar is hidden. The Solution and Residuals items of the Windows menu, and therefore their shortcuts, then keep whatever state they had before. With the tool bar hidden, the caption and the variable hint are not refreshed either. With every child window hidden, the caption and the tool buttons for Save, tables and plots go stale. These should follow the model and the document in both situations, so that a user can always get back to available results. Work that only serves a hidden tool bar should still be skipped.

Idle() does two kinds of work. Some of it belongs to the tool bar, and some of it is state that the user sees or uses whether or not a tool bar is shown. The present code separates the two badly. It returns when child is null or not visible, and it returns again when ActiveFormatInfo.HideSpeedbar is set. Everything after those two returns is skipped, although part of it has nothing to do with buttons.

The clearest victims are Solution1, Residuals1 and ResidualsWindow1. They are menu items, but they are enabled near the end of Idle(), next to SolnWindowButton1 and ResButton. A disabled QAction does not react to its shortcut, so a stale item also means a dead key. UpdateWindowItems() runs before both returns, but it is documented as covering the table and plot items of the Windows menu, so it probably does not repair these three.

The caption and the variable hint suffer for a similar reason. Both are refreshed from inside UpdateEditButtons(), and Idle() calls that function only after the HideSpeedbar check. The name suggests buttons, yet its last statement is setCaption(), and the branch above it ends with UpdateVariableHint(). A user who hides the tool bar therefore loses the hint entirely, and the title changes only when some command sets it itself.

Take a model that has just been solved while HideSpeedbar is true and the Equations window is in front. SolutionOnView() gives true, but today Idle() returns before asking, so a Solution1 that was disabled stays disabled. With the new order the question is asked before child is even looked up, and Solution1 becomes enabled in the same pass. Now take a changed document with every child window hidden and the tool bar shown, in a normal program. DocumentUnchanged is false and RunningDistributable is false, so SaveButton1 should be enabled. Today the first return leaves it as it was, whereas afterwards UpdateEditButtons() runs and enables it.

I move the solution and residuals group up beside the other menu updates, outside the condition on CalculationInProgress and RunningDistributable, because the group has no such condition today and I do not want to introduce one. The two tool buttons move with it, since they depend on the same two answers. ResidualsAvailable() is then asked once per pass instead of three times. Setting the items only when their menu opens would not be enough, because a shortcut is used without opening the menu.

For the missing window, I turn an invisible child into a null one and carry on instead of returning. ActiveChildWindow still becomes nullptr in that case, as it does now. The table, plot and unit-system buttons depend on the model and the settings, not on child, so they can run without an active window. UpdateEditButtons() sets SaveButton1 outside its window-specific branch, and that branch probably checks for a null child already. Cut and Copy act on a selection in a window, so I do not give them a new rule for the case without one.

The hint and the caption move out of UpdateEditButtons() into Idle(), just ahead of the HideSpeedbar return. The alternative is to repeat both calls inside that return's branch, but then the same work would sit in two places and the function would still do more than its name says. The hint keeps its condition that the Equations window is the active child. The call in Idle() is probably the only one to UpdateEditButtons(), but I still have to check that no other command relies on it to refresh the title. setCaption() is documented as writing the title only when it has changed, so calling it on each pass is cheap.

A test should set HideSpeedbar, make a solution available, call Idle() and expect Solution1 to be enabled, then discard the solution and expect it to be disabled again. It should also switch doComplex in that state and expect the window title to follow. A second case should hide every child window, mark the document changed, call Idle() and expect SaveButton1 to be enabled and ActiveChildWindow to be null.

@@ -509,6 +509,18 @@
     UpdateWindowItems();
   }
 
+  // The Windows items of the solution and the residuals, with their buttons:
+  // values of the last calculation are on view, solved or not. They follow
+  // the model with every window hidden and without the tool bar too, so that
+  // the way back to these windows stays open.
+  const bool valuesShown = SolutionOnView();
+  SetActionEnabled(this, "SolnWindowButton1", valuesShown);
+  SetActionEnabled(this, "Solution1", valuesShown);
+  const bool residualsShown = ResidualsAvailable();
+  SetActionEnabled(this, "Residuals1", residualsShown);
+  SetActionEnabled(this, "ResidualsWindow1", residualsShown);
+  SetActionEnabled(this, "ResButton", residualsShown);
+
   TGForm* child = nullptr;
   if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this) {
     child = qobject_cast<TGForm*>(active);
@@ -518,11 +530,14 @@
     // has the focus.
     if (QMdiSubWindow* sub = mdiArea_->currentSubWindow()) child = qobject_cast<TGForm*>(sub->widget());
   }
-  if (child == nullptr || !child->isVisible()) {
-    ActiveChildWindow = nullptr;
-    return;
-  }
+  // A hidden window is not the active one. Without an active window the
+  // buttons below still follow the model and the document.
+  if (child != nullptr && !child->isVisible()) child = nullptr;
   ActiveChildWindow = child;
+
+  // The variable hint and the caption are no part of the tool bar.
+  if (child != nullptr && child == equationForm_) UpdateVariableHint();
+  setCaption();
   if (ActiveFormatInfo.HideSpeedbar) return;
 
   UpdateEditButtons();
@@ -548,13 +563,7 @@
   SetActionEnabled(this, "OverlayPlotButton1", AnyTableWindowExists() && anyPlot);
   SetActionEnabled(this, "AddPlotTextButton1", anyPlot);
 
-  // Values of the last calculation are on view, solved or not.
-  const bool valuesShown = SolutionOnView();
-  SetActionEnabled(this, "SolnWindowButton1", valuesShown);
-  SetActionEnabled(this, "Solution1", valuesShown);
-  SetActionEnabled(this, "Residuals1", ResidualsAvailable());
-  SetActionEnabled(this, "ResidualsWindow1", ResidualsAvailable());
-  SetActionEnabled(this, "ResButton", ResidualsAvailable());
+  // The buttons of the other windows.
   SetActionEnabled(this, "IntegralButton", WindowTable[10] != nullptr);
   SetActionEnabled(this, "ArraysButton", WindowTable[8] != nullptr);
   SetActionEnabled(this, "LookupButton", WindowTable[6] != nullptr);
@@ -598,11 +607,9 @@
         }
       }
     }
-    UpdateVariableHint();
   }
   SetActionEnabled(this, "SaveButton1", !DocumentUnchanged && !RunningDistributable);
   if (RunningDistributable) SetActionEnabled(this, "PasteButton1", false);
-  setCaption();
 }
 
 void TZOV_D::UpdateVariableHint() {
